The game search asks for Steam's and Windows' folder names in one fixed spelling. The executable is already matched without regard to ASCII case, but a library whose folder is called `SteamApps`, or an install folder spelled `gloamreach`, is passed over on a case-sensitive file system. For a save folder spelled differently, we return a path that does not exist.

Please match names below a library, including the Steam files we read and the Saved Games folder, the way the executable is matched, and return the spelling on disk. An exact match must still win. Otherwise several spellings must give the same choice each time. Names that are absent keep today's spelling.

The search already accepts that Windows names can arrive in any case, but it does so in one spot. `game_executable_in` tries `kGameExecutable` exactly, then walks the folder and compares names with `ascii_iequal`. Every step that leads to that folder is a plain path join: `"steamapps"`, `"common"` and the install folder name in `game_in_library`, the same names again for the default install folder, and the whole chain down to `"steamuser"` in `prefix_user_folder`. On a case-sensitive file system, any of those joins misses a folder that differs by one capital letter.

The save folder is the case that worries me most. `saved_games_folder` checks that the user folder exists and then returns `user / "Saved Games" / kGameFolderName` without looking at what is there. It is allowed to return a folder that does not exist yet, so a caller cannot tell a wrong spelling from a game that has not saved. The launch code and the save commands both pass the found installation to this function. A caller that creates the returned folder would leave two folders differing only in case, and the game would probably go on using just one of them.

Take a user folder that holds `Saved Games/gloamreach`, perhaps copied over from a Windows machine. The present line returns `Saved Games/Gloamreach` below `steamuser`, which is not on disk. With the new lines, `Saved Games` matches exactly, `Gloamreach` does not, the listing of `Saved Games` offers `gloamreach`, and that is the path returned. If neither folder exists, the result is still `Saved Games/Gloamreach`, as it is now.

The second example is a library at `/mnt/games` whose folder is `SteamApps`, with `appmanifest_731950.acf` in it and the game in `SteamApps/common/Gloamreach`. Today `game_in_library` tries to read the manifest below `/mnt/games/steamapps`, gets nothing and returns `std::nullopt`, so the search moves on. Afterwards the manifest is read from `SteamApps`, and `folder` becomes `/mnt/games/SteamApps/common/Gloamreach`. The `library` member stays `/mnt/games`, because only the names below the library are looked up.

I want one rule for all of this, so I move the loop out of `game_executable_in` into a helper, `entry_in`, which takes the folder, the wanted name and a check for the kind of entry. The executable and the Steam text files pass `holds_regular_file`, and folders pass `names_directory`. The check matters because a stray file called `Common` must not be taken for the folder. `game_executable_in` then becomes a single call, and the deployment code that calls it directly needs no change.

On top of that, `folder_below` walks a list of folder names from a base. While each name is found, it continues from the spelling on disk. Once a name is missing, it appends that name and the remaining ones as written and looks no further, since nothing can exist below a missing folder. It therefore always returns a path, which is what `prefix_user_folder` and `saved_games_folder` need, because both may describe something that is not there yet.

An alternative would be to list the known variants, such as `steamapps` and `SteamApps`, and try each one. That would cover the Steam folder but not the install folder, whose name comes from the manifest, nor a save folder someone copied by hand. Another would be to fold every path to lower case, but that does not help on a case-sensitive file system, where the name on disk has to be used as it is. Reading the listing is the only approach that handles all these names alike.

The exact spelling is always tried first, and this keeps existing installations as they are. When every folder has the expected name, each step is one check that succeeds, no listing is read, and the resulting path is the one the joins produce today. It also settles what happens when `steamapps` and `SteamApps` both exist: the lower-case one wins, as it effectively does now. I do not try to merge the two or to weigh which one is fuller, since that would make the result harder to predict.

When no exact match exists but several others do, the present loop returns whichever the directory iterator yields first, and that order is unspecified. For an executable this is a small matter, but for saves it could mean a different folder after the directory is rewritten. So `entry_in` goes through the listing and keeps the path that sorts first. With `GLOAMREACH.EXE` and `Gloamreach.exe` side by side, the all-capitals name is chosen every time, because `L` sorts before `l`. This is the one change to the executable lookup that a caller could notice.

The scan keeps `kFolderScanLimit` at 4096 and its way of handling errors: a folder that cannot be opened sets `ec` and yields no match, and a failing step ends the loop. The limit's comment speaks only of install folders, so I reword it, because the limit now applies to any folder in the chain. The cost is an extra listing only where an exact name is absent, for instance the library's `steamapps` folder when it has no manifest for this game. That should be cheap compared with the rest of the search.

The two Steam text files need the same treatment, otherwise a library in `SteamApps` would be found but its manifest would not. `read_steamapps_file` resolves the folder, matches the file name and hands the path to `read_steam_text_file`. `library_roots` uses it for `libraryfolders.vdf` and `game_in_library` uses it for the manifest. When there is no such regular file it returns none, which both callers already treat as an absent file.

`game_in_library` and the last step of `find_game_installation` both build an install folder, look for the executable and fill a `GameInstallation`. Rather than put the new lookup into both copies, I give them a shared `game_in_install_folder`. The manifest's name still passes `is_single_folder_name` before it gets there. The default step still tries `kGameFolderName` whatever a manifest says, and it still attaches the library list to its result.

`prefix_user_folder` is a public function, and it changes in character: it now looks at the disk, where before it only joined names. I considered leaving it alone and resolving the prefix only inside `saved_games_folder`, but then two functions would disagree about where the prefix is. For a library without a prefix it still returns the documented path, so the test tree that builds its save folder from it keeps working, and a test that removes the returned folder removes the one the search would use.

Tests should pin down a library in `SteamApps` being found with the on-disk spelling in `folder`, and an install folder whose case differs from `installdir`. For saves, I would cover a differently spelled `Saved Games`, a differently spelled game folder inside it, and neither existing, where the path must stay `Saved Games/Gloamreach`. Two more cases are worth having: an exact name next to a variant, where the exact one must win, and two variants without an exact name, where the one that sorts first must win. A plain file with a matching folder name must not be accepted. These need a case-sensitive file system, which the usual Linux test folder probably is.

@@ -5,12 +5,17 @@
  * are dropped through their resolved identity. The result carries the library list along, which
  * saved_games_folder then walks to find the Proton prefix. Missing or unreadable files and folders
  * count as "not here" and let the search go on.
+ *
+ * Names below a library are matched the way Windows would match them: the usual spelling first,
+ * then any that differs in ASCII case only. Paths come back as spelled on disk; the part that
+ * doesn't exist keeps the usual spelling.
  */
 #include "platform/steam_paths.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -20,7 +25,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An install folder listing this long is not a game folder worth scanning.
+// When a name has to be matched without regard to case, a folder's listing is read no further than
+// this many entries. Neither a game folder nor one of Steam's own should come near it.
 constexpr int kFolderScanLimit = 4096;
 
 // The error_code overload makes a missing or unreachable path false instead of throwing.
@@ -42,6 +48,54 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry of `folder` called `name`: the exact spelling if there is one, otherwise one that
+// differs in ASCII case only. `accept` checks the kind of entry, so that a file is never taken for
+// a folder or the other way round.
+std::optional<fs::path> entry_in(const fs::path& folder, std::string_view name, bool (*accept)(const fs::path&)) {
+  fs::path exact = folder / name;
+  if (accept(exact)) return exact;
+  // A listing comes in no particular order. Taking the spelling that sorts first gives the same
+  // answer on every run when there are several.
+  std::optional<fs::path> best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  int seen = 0;
+  // A folder that can't be opened sets `ec` and skips the loop; a failing step ends it, again
+  // without an exception.
+  for (; !ec && it != fs::directory_iterator() && seen < kFolderScanLimit; it.increment(ec), ++seen) {
+    const fs::path& entry = it->path();
+    if (!ascii_iequal(entry.filename().native(), name) || !accept(entry)) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
+
+// The folder reached from `base` through `names`, one level each, as spelled on disk. From the
+// first name that isn't there on, the names are appended as given, so there is always a path.
+fs::path folder_below(const fs::path& base, std::initializer_list<std::string_view> names) {
+  fs::path folder = base;
+  bool exists = true;
+  for (const std::string_view name : names) {
+    if (exists) {
+      if (auto found = entry_in(folder, name, names_directory)) {
+        folder = std::move(*found);
+        continue;
+      }
+      // Nothing can be below a missing folder, so the remaining names are not looked up.
+      exists = false;
+    }
+    folder /= name;
+  }
+  return folder;
+}
+
+// The text of one of Steam's own files in a library's steamapps folder.
+std::optional<std::string> read_steamapps_file(const fs::path& library, std::string_view file_name) {
+  const auto file = entry_in(folder_below(library, {"steamapps"}), file_name, holds_regular_file);
+  if (!file) return std::nullopt;
+  return read_steam_text_file(*file);
 }
 
 // A manifest's install folder must name one folder inside steamapps/common.
@@ -79,6 +133,15 @@
   return value ? fs::path(value) : fs::path();
 }
 
+// The game in the install folder `name` of a library, when that folder holds the executable. The
+// library list stays empty here; find_game_installation fills it in.
+std::optional<GameInstallation> game_in_install_folder(const fs::path& library, std::string_view name) {
+  const fs::path folder = folder_below(library, {"steamapps", "common", name});
+  auto executable = game_executable_in(folder);
+  if (!executable) return std::nullopt;
+  return GameInstallation{library, folder, std::move(*executable), {}};
+}
+
 }  // namespace
 
 SteamEnvironment steam_environment() {
@@ -109,7 +172,7 @@
 
 std::vector<fs::path> library_roots(const fs::path& steam_root) {
   std::vector<fs::path> roots{steam_root};
-  const auto text = read_steam_text_file(steam_root / "steamapps" / "libraryfolders.vdf");
+  const auto text = read_steamapps_file(steam_root, "libraryfolders.vdf");
   if (!text) return roots;
   for (const auto& value : vdf_values(*text, "path")) {
     // The Steam root already fills one place, so ">" lets kLibraryLimit entries of the list in:
@@ -124,35 +187,19 @@
 }
 
 std::optional<fs::path> game_executable_in(const fs::path& folder) {
-  fs::path exact = folder / kGameExecutable;
-  if (holds_regular_file(exact)) return exact;
   // Proton keeps the Windows names, whose case Windows ignores.
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  int seen = 0;
-  // A folder that can't be opened sets `ec` and skips the loop; a failing step ends it, again
-  // without an exception.
-  for (; !ec && it != fs::directory_iterator() && seen < kFolderScanLimit; it.increment(ec), ++seen) {
-    const fs::path& entry = it->path();
-    if (ascii_iequal(entry.filename().native(), kGameExecutable) && holds_regular_file(entry)) return entry;
-  }
-  return std::nullopt;
+  return entry_in(folder, kGameExecutable, holds_regular_file);
 }
 
 std::optional<GameInstallation> game_in_library(const fs::path& library) {
-  const auto manifest =
-      read_steam_text_file(library / "steamapps" / ("appmanifest_" + std::string(kSteamAppId) + ".acf"));
+  const auto manifest = read_steamapps_file(library, "appmanifest_" + std::string(kSteamAppId) + ".acf");
   if (!manifest) return std::nullopt;
   const auto names = vdf_values(*manifest, "installdir");
   // Only the first "installdir" counts. The default name stands in for a missing key, not for an
   // empty value, which the check below refuses.
   const std::string name = names.empty() ? std::string(kGameFolderName) : names.front();
   if (!is_single_folder_name(name)) return std::nullopt;
-  const fs::path folder = library / "steamapps" / "common" / name;
-  auto executable = game_executable_in(folder);
-  if (!executable) return std::nullopt;
-  // The library list stays empty here; find_game_installation fills it in.
-  return GameInstallation{library, folder, std::move(*executable), {}};
+  return game_in_install_folder(library, name);
 }
 
 std::optional<GameInstallation> find_game_installation(const SteamEnvironment& env) {
@@ -183,10 +230,9 @@
   // Reached when no library had the game, for example because a manifest names a folder without
   // the executable. The default folder is tried regardless of what a manifest says.
   if (!fallback) return std::nullopt;
-  const fs::path folder = *fallback / "steamapps" / "common" / kGameFolderName;
-  auto executable = game_executable_in(folder);
-  if (!executable) return std::nullopt;
-  return GameInstallation{*fallback, folder, std::move(*executable), std::move(libraries)};
+  auto found = game_in_install_folder(*fallback, kGameFolderName);
+  if (found) found->libraries = std::move(libraries);
+  return found;
 }
 
 std::optional<GameInstallation> find_game_installation() { return find_game_installation(steam_environment()); }
@@ -198,7 +244,8 @@
 }
 
 fs::path prefix_user_folder(const fs::path& library) {
-  return library / "steamapps" / "compatdata" / kSteamAppId / "pfx" / "drive_c" / "users" / "steamuser";
+  // Looks at the disk for the spelling only; a library without a prefix still gets the usual path.
+  return folder_below(library, {"steamapps", "compatdata", kSteamAppId, "pfx", "drive_c", "users", "steamuser"});
 }
 
 std::optional<fs::path> saved_games_folder(const GameInstallation& installation) {
@@ -210,7 +257,9 @@
   }
   for (const auto& library : candidates) {
     const fs::path user = prefix_user_folder(library);
-    if (names_directory(user)) return user / "Saved Games" / kGameFolderName;
+    // The game finds its saves whatever their case, so a second folder in the usual spelling must
+    // not be suggested next to the one it uses.
+    if (names_directory(user)) return folder_below(user, {"Saved Games", kGameFolderName});
   }
   return std::nullopt;
 }
